The physics benchmark only ever drops balls. Balls touch at a single point, so the benchmark never measures what the engine costs when contacts carry several points, or when bodies simply rest on each other. We want the same engine-against-library comparison, in 2D and 3D, for tumbling boxes, for boxes and balls mixed, and for boxes standing in stacks. Both sides must still simulate identical bodies. The existing ball cases must keep their names and setup, so that older numbers stay comparable. For 2D, the results should also report how many contact points each side holds.

The benchmark builds one kind of moving body. Both engine constructors create an object called "ball" with a circle or sphere collider, and both raw constructors give every dynamic body a circle or the shared `btSphereShape`. The ratio therefore describes a pile of round bodies and nothing else.

That matters because of what the engine does per contact. `PhysicsWorld2D` keeps snapshots with room for two points, `Collision2D` carries an array of two, and `Collision` in 3D carries up to four. A circle in Box2D touches another circle or a polygon at one point, so the second slot is never filled by this benchmark. Boxes lying face to face fill it. A regression in copying or dispatching contacts with several points could go unnoticed here.

The second gap is the resting state. The balls start with seeded velocities of up to 4 on each axis and are only given 120 steps before timing begins, so contacts probably still come and go. A level full of crates is the opposite: the same contacts persist step after step, with all their points. I want that as a case of its own, because both the recording and the library's solver see a different load.

So I describe the contents of the room with an enum, `Pile`, with the values `Balls`, `Boxes`, `Mixed` and `Stacks`. `Layout` takes it and marks each `Placement` with a `box` flag. The decision belongs there because `Layout` already exists to hand both sides the same bodies. If each of the four constructors worked out for itself which body is a box, one of them could disagree and the ratio would compare two different piles.

For the mix I alternate on `(gx + gy + gz) % 2` rather than on the index. With an even grid side, alternating on the index gives `i % 2 == gx % 2`, so every column would hold a single shape. Using the sum makes neighbours differ along each axis. Index 21 in the 3D grid of side 4 sits at 1, 1, 1, the sum is 3, and that body becomes a box.

Stacks need other positions as well. The falling grid places bodies 1.5 apart, starting 1 above the centre of the floor. With 50 bodies in 2D, `half` is 7 and the floor's upper face is at -6.5. The lowest row of the falling grid starts at y = -6 and the next at -4.5. For stacks, the lowest box centre is -7 + 0.5 + 0.25 = -6.25, so its underside lies exactly on the floor, and the next centre is -5.75, so the two boxes just touch. Their velocities are zero. The horizontal spacing stays 1.5, which keeps the stacks apart.

The ball cases must not move. `Layout` draws from its seeded sequence in the same order and the same number of times as now, and the stack branch only overwrites values after they are drawn. I considered giving boxes a seeded spin so that they meet corner first more often. However, `Rigidbody2D` takes angular velocity in degrees per second while Box2D takes radians. The round trip through that conversion could leave the two sides a rounding error apart, and piles diverge from differences that small. The seeded linear velocities are enough to make the boxes tumble once they hit something off centre.

The raw side must reproduce the engine's mass of 1, which `Rigidbody2D` documents as independent of collider size. The circle gets there with a density of 1 / (b2_pi * 0.25 * 0.25), about 5.09. A box with half side 0.25 has an area of 0.25, so reusing that density would give it a mass of about 1.27. The box therefore needs its own density, 1 / (4 * 0.25 * 0.25) = 4.

In Bullet the mass is passed directly, but the inertia is not derived from it automatically. The sphere's 0.025 per axis would be wrong for a box of side 0.5, whose value is (0.25 + 0.25) / 12, about 0.0417. I compute both once and choose by the flag. The box shape becomes a member next to `sphere`, declared before `bodies`, so it is destroyed after the bodies that point to it, as the sphere already is.

On the engine side the change is small: a `BoxCollider2D` or `BoxCollider` with the full size of 0.5 instead of the round collider. The walls already use these same components, so they are a known fit. Whether the engine derives a box's inertia exactly as the raw side does still has to be checked; it probably scales the library's own value to the set mass.

The existing contact counters give `GetContactCount`, which also includes contacts whose bounding boxes overlap while the shapes do not touch. They cannot show whether a case really produces contacts with several points. I add a count that sums `pointCount` over the world's contact list and report it for both sides. In 3D the engine's world offers pair and manifold counts but no points, so both point counters read 0 there, the same convention `LibraryMs` follows.

The pile is a template argument of `SideBySide` and not a third entry in `ArgsProduct`. A third range would turn `FixedStep2D/50/1` into a name with another number at the end and break comparison with saved results. I also put the pile's name before the dimension, as in `FixedStepBoxes2D`, so that a filter on `FixedStep2D` still selects only the ball cases. A broader filter such as `FixedStep` does pick up the new ones.

The cost is running time: eight cases become thirty-two, and each builds both worlds and settles them for 120 steps. I think that is acceptable for a benchmark that can be filtered. The ratio summary needs no change, since it takes every run that carries a `ratio` counter, so the new cases are held up to the same goal of 1.3.

There is no unit test to write for a benchmark, but the counters show what to look at. In 2D, `engine_points` and `library_points` should agree or stay very close in each case, as should the contact counts. In the stacks, the points should come to roughly two for each resting contact, whereas the ball cases can never hold more points than contacts. A clear gap between the two sides would mean that the bodies do not match, and the ratio for that case should not be trusted until they do.

@@ -1,7 +1,7 @@
 // The engine's cost of one fixed step (sync in, step, write back, contact recording and dispatch) against the bare
-// library stepping the same bodies in the same run. Bodies fall into a closed room and pile up, kept awake, so
-// every step solves a full pile; surface values match on both sides. After the runs, the engine-to-library time
-// ratio is printed per case.
+// library stepping the same bodies in the same run. Balls, boxes or a mix of both fall into a closed room and pile
+// up, or boxes stand in it in stacks. All are kept awake, so every step solves the full set of contacts; surface
+// values match on both sides. After the runs, the engine-to-library time ratio is printed per case.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <btBulletDynamicsCommon.h>
@@ -32,13 +32,43 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kRadius = 0.25f;
+// Half the side of a box: a box is as wide as a ball.
+constexpr float kHalfSide = 0.25f;
+
+// What the room holds. A ball touches at one point, while boxes lying face to face touch at two in 2D and at up to
+// four in 3D, which is more to solve, record and dispatch per contact.
+enum class Pile {
+  Balls,
+  Boxes,
+  // Boxes and balls in turn.
+  Mixed,
+  // Boxes at rest on each other from the start, so the same contacts last from step to step.
+  Stacks,
+};
 
 struct Placement {
   float x, y, z, vx, vy, vz;
-};
-
-// The same bodies for both sides: a grid with seeded velocities, in a room that grows with the count.
-std::vector<Placement> Layout(int n, bool threeD, float& half) {
+  bool box;
+};
+
+// Whether the body at this place of the grid is a box. The mix alternates along every axis; going by the index
+// instead would fill whole columns with one shape when the grid side is even.
+bool IsBox(Pile pile, int gx, int gy, int gz) {
+  switch (pile) {
+    case Pile::Balls:
+      return false;
+    case Pile::Mixed:
+      return (gx + gy + gz) % 2 == 1;
+    case Pile::Boxes:
+    case Pile::Stacks:
+      return true;
+  }
+  return false;
+}
+
+// The same bodies for both sides, in a room that grows with the count: a grid with seeded velocities, or stacks
+// at rest.
+std::vector<Placement> Layout(int n, bool threeD, Pile pile, float& half) {
   // The grid side is rounded up so that all n bodies fit: 50 bodies give ceil(3.68) = 4 in 3D and
   // ceil(7.07) = 8 in 2D, so half is 4 and 7.
   int side = threeD ? static_cast<int>(std::ceil(std::cbrt(n))) : static_cast<int>(std::ceil(std::sqrt(n)));
@@ -54,13 +84,27 @@
   };
   for (int i = 0; i < n; ++i) {
     // Index 21 with side 4 in 3D lands at gx 1, gy 1, gz 1 (21 = 1 + 4 + 16). The 1.5 spacing is
-    // wider than the 0.5 diameter, so no two bodies overlap at the start.
+    // wider than the 0.5 that a ball or a box measures, so no two bodies overlap at the start.
     int gx = i % side, gy = (i / side) % side, gz = threeD ? i / (side * side) : 0;
     Placement p{-half + 1 + gx * 1.5f, -half + 1 + gy * 1.5f, threeD ? -half + 1 + gz * 1.5f : 0, rnd() * 4, rnd() * 4,
-                threeD ? rnd() * 4 : 0};
+                threeD ? rnd() * 4 : 0, IsBox(pile, gx, gy, gz)};
+    if (pile == Pile::Stacks) {
+      // The floor's upper face is at -half + 0.5. The lowest box lies on it and each further one on
+      // the box below, just touching; the stacks themselves stay 1.5 apart.
+      p.y = -half + 0.5f + kHalfSide + gy * 2 * kHalfSide;
+      p.vx = p.vy = p.vz = 0;
+    }
     out.push_back(p);
   }
   return out;
+}
+
+// The contact points a 2D world holds now. The library's contact count also takes in pairs whose
+// bounding boxes overlap without the shapes touching; those add no points here.
+int PointCount(b2World& world) {
+  int points = 0;
+  for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) points += c->GetManifold()->pointCount;
+  return points;
 }
 
 class Counter2D : public Behaviour {
@@ -80,15 +124,16 @@
 struct Engine2D {
   Runtime rt;
   PhysicsWorld2D* world = nullptr;
-  Engine2D(int n, bool listen);
+  Engine2D(int n, bool listen, Pile pile);
   void Step() { world->FixedStep(kDt); }
   int Contacts() { return world->World().GetContactCount(); }
+  int Points() { return PointCount(world->World()); }
   float LibraryMs() { return world->World().GetProfile().step; }
 };
 
-Engine2D::Engine2D(int n, bool listen) {
+Engine2D::Engine2D(int n, bool listen, Pile pile) {
   float half;
-  auto layout = Layout(n, false, half);
+  auto layout = Layout(n, false, pile, half);
   // Each row is a centre and a full size. With half = 7 the floor is 16 by 1 around y = -7, so its
   // upper face is at -6.5, and the extra length closes the corners.
   const Vector2 walls[4][2] = {{{0, -half}, {2 * half + 2, 1}}, {{0, half}, {2 * half + 2, 1}},
@@ -99,7 +144,7 @@
     o.AddComponent<BoxCollider2D>().SetSize(w[1]);
   }
   for (const Placement& p : layout) {
-    auto& o = GameObject::Create("ball");
+    auto& o = GameObject::Create(p.box ? "box" : "ball");
     o.transform.SetPosition(Vector3(p.x, p.y, 0));
     auto& rb = o.AddComponent<Rigidbody2D>();
     rb.SetVelocity({p.vx, p.vy});
@@ -107,7 +152,10 @@
     // cleared to match.
     rb.SetAngularDrag(0);
     rb.SetSleepingAllowed(false);
-    o.AddComponent<CircleCollider2D>().SetRadius(kRadius);
+    if (p.box)
+      o.AddComponent<BoxCollider2D>().SetSize({2 * kHalfSide, 2 * kHalfSide});
+    else
+      o.AddComponent<CircleCollider2D>().SetRadius(kRadius);
     if (listen) o.AddComponent<Counter2D>();
   }
   world = &rt.scenes.GetActiveScene().System<PhysicsWorld2D>();
@@ -118,15 +166,16 @@
 
 struct Raw2D {
   b2World world{b2Vec2(0, -9.81f)};
-  explicit Raw2D(int n);
+  Raw2D(int n, Pile pile);
   void Step() { world.Step(kDt, 8, 3); }
   int Contacts() { return world.GetContactCount(); }
+  int Points() { return PointCount(world); }
   float LibraryMs() { return world.GetProfile().step; }
 };
 
-Raw2D::Raw2D(int n) {
+Raw2D::Raw2D(int n, Pile pile) {
   float half;
-  auto layout = Layout(n, false, half);
+  auto layout = Layout(n, false, pile, half);
   // SetAsBox takes half extents, so {half + 1, 0.5} is the same wall as the engine's {2 * half +
   // 2, 1}.
   const b2Vec2 walls[4][2] = {{{0, -half}, {half + 1, 0.5f}}, {{0, half}, {half + 1, 0.5f}},
@@ -151,10 +200,18 @@
     b2Body* b = world.CreateBody(&def);
     b2CircleShape circle;
     circle.m_radius = kRadius;
+    b2PolygonShape box;
+    box.SetAsBox(kHalfSide, kHalfSide);
     b2FixtureDef fd;
-    fd.shape = &circle;
     // A body of mass 1, as the engine's are whatever their size: the same pile, contact for contact.
-    fd.density = 1 / (b2_pi * kRadius * kRadius);
+    // The density is therefore one over the area of the shape, which is 4 for a box of side 0.5.
+    if (p.box) {
+      fd.shape = &box;
+      fd.density = 1 / (4 * kHalfSide * kHalfSide);
+    } else {
+      fd.shape = &circle;
+      fd.density = 1 / (b2_pi * kRadius * kRadius);
+    }
     // Box2D mixes friction as the square root of the product, so 0.4 on both fixtures stays 0.4.
     fd.friction = 0.4f;
     b->CreateFixture(&fd);
@@ -165,16 +222,19 @@
 struct Engine3D {
   Runtime rt;
   PhysicsWorld3D* world = nullptr;
-  Engine3D(int n, bool listen);
+  Engine3D(int n, bool listen, Pile pile);
   void Step() { world->FixedStep(kDt); }
   int Contacts() { return world->PairCount(); }
+  // The engine's 3D world tells its pairs and manifolds but not their points, so both point
+  // counters show 0 in 3D.
+  int Points() { return 0; }
   // No step time is read in 3D, so both library time counters show 0 there.
   float LibraryMs() { return 0; }
 };
 
-Engine3D::Engine3D(int n, bool listen) {
+Engine3D::Engine3D(int n, bool listen, Pile pile) {
   float half;
-  auto layout = Layout(n, true, half);
+  auto layout = Layout(n, true, pile, half);
   // Six walls, one per axis and sign. Each starts as a cube and is thinned to 1 along its own
   // axis; axis 1 with sign -1 is the floor.
   for (int axis = 0; axis < 3; ++axis)
@@ -187,13 +247,16 @@
       o.AddComponent<BoxCollider>().SetSize(size);
     }
   for (const Placement& p : layout) {
-    auto& o = GameObject::Create("ball");
+    auto& o = GameObject::Create(p.box ? "box" : "ball");
     o.transform.SetPosition(Vector3(p.x, p.y, p.z));
     auto& rb = o.AddComponent<Rigidbody>();
     rb.SetVelocity({p.vx, p.vy, p.vz});
     rb.SetAngularDrag(0);
     rb.SetSleepThreshold(0);
-    o.AddComponent<SphereCollider>().SetRadius(kRadius);
+    if (p.box)
+      o.AddComponent<BoxCollider>().SetSize({2 * kHalfSide, 2 * kHalfSide, 2 * kHalfSide});
+    else
+      o.AddComponent<SphereCollider>().SetRadius(kRadius);
     if (listen) o.AddComponent<Counter3D>();
   }
   world = &rt.scenes.GetActiveScene().System<PhysicsWorld3D>();
@@ -209,9 +272,11 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
+  // Shared by all balls and all boxes respectively.
   std::unique_ptr<btSphereShape> sphere;
+  std::unique_ptr<btBoxShape> box;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
-  explicit Raw3D(int n);
+  Raw3D(int n, Pile pile);
   ~Raw3D() {
     // The bodies are destroyed before the world, so they are taken out of it first; otherwise it
     // would be left with dangling pointers.
@@ -221,12 +286,13 @@
   // splitting it.
   void Step() { world.stepSimulation(kDt, 0); }
   int Contacts() { return world.getPairCache()->getNumOverlappingPairs(); }
+  int Points() { return 0; }
   float LibraryMs() { return 0; }
 };
 
-Raw3D::Raw3D(int n) {
+Raw3D::Raw3D(int n, Pile pile) {
   float half;
-  auto layout = Layout(n, true, half);
+  auto layout = Layout(n, true, pile, half);
   world.setGravity(btVector3(0, -9.81f, 0));
   for (int axis = 0; axis < 3; ++axis)
     for (int sign = -1; sign <= 1; sign += 2) {
@@ -244,12 +310,16 @@
       world.addRigidBody(bodies.back().get());
     }
   sphere = std::make_unique<btSphereShape>(kRadius);
-  btVector3 inertia;
-  // For a solid sphere of mass 1 this is 0.4 * 0.25 * 0.25 = 0.025 on each axis; with the default
-  // of zero, contacts could not make the balls rotate.
-  sphere->calculateLocalInertia(1, inertia);
+  box = std::make_unique<btBoxShape>(btVector3(kHalfSide, kHalfSide, kHalfSide));
+  btVector3 sphereInertia, boxInertia;
+  // For a solid sphere of mass 1 this is 0.4 * 0.25 * 0.25 = 0.025 on each axis, and for a box of
+  // side 0.5 it is (0.25 + 0.25) / 12, about 0.042; with the default of zero, contacts could not
+  // make the bodies rotate.
+  sphere->calculateLocalInertia(1, sphereInertia);
+  box->calculateLocalInertia(1, boxInertia);
   for (const Placement& p : layout) {
-    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, sphere.get(), inertia);
+    btCollisionShape* shape = p.box ? static_cast<btCollisionShape*>(box.get()) : sphere.get();
+    btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape, p.box ? boxInertia : sphereInertia);
     info.m_friction = 0.7745967f;
     bodies.push_back(std::make_unique<btRigidBody>(info));
     bodies.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
@@ -261,12 +331,14 @@
 }
 
 // Both sides step in turn within one loop, so that load on the machine falls on both alike.
-template <class EngineSide, class RawSide>
+// The pile is a template argument rather than a range, so that it shows in the name of the case and
+// not as one more number behind it.
+template <class EngineSide, class RawSide, Pile kPile>
 void SideBySide(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   // Both constructors run their settling steps here, outside the timed loop.
-  RawSide raw(n);
-  EngineSide engine(n, state.range(1) != 0);
+  RawSide raw(n, kPile);
+  EngineSide engine(n, state.range(1) != 0, kPile);
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, rawTime{};
   double engineLib = 0, rawLib = 0;
@@ -289,15 +361,40 @@
   state.counters["library_lib_us"] = rawLib * 1000 / it;
   state.counters["engine_contacts"] = engine.Contacts();
   state.counters["library_contacts"] = raw.Contacts();
+  state.counters["engine_points"] = engine.Points();
+  state.counters["library_points"] = raw.Points();
   // Both totals cover the same iterations, so the count cancels out; above 1 the engine is the
   // slower side.
   state.counters["ratio"] = static_cast<double>(engineTime.count()) / static_cast<double>(rawTime.count());
 }
 
 // Second argument: 1 when every body carries a component that hears its collisions (every contact is then
-// dispatched, each step), 0 when none does.
-BENCHMARK_TEMPLATE(SideBySide, Engine2D, Raw2D)->Name("FixedStep2D")->ArgsProduct({{50, 500}, {1, 0}});
-BENCHMARK_TEMPLATE(SideBySide, Engine3D, Raw3D)->Name("FixedStep3D")->ArgsProduct({{50, 500}, {1, 0}});
+// dispatched, each step), 0 when none does. The ball cases carry no pile in their name, and the others have it
+// before the dimension, so that a filter on FixedStep2D or FixedStep3D selects the balls alone.
+BENCHMARK_TEMPLATE(SideBySide, Engine2D, Raw2D, Pile::Balls)
+    ->Name("FixedStep2D")
+    ->ArgsProduct({{50, 500}, {1, 0}});
+BENCHMARK_TEMPLATE(SideBySide, Engine2D, Raw2D, Pile::Boxes)
+    ->Name("FixedStepBoxes2D")
+    ->ArgsProduct({{50, 500}, {1, 0}});
+BENCHMARK_TEMPLATE(SideBySide, Engine2D, Raw2D, Pile::Mixed)
+    ->Name("FixedStepMixed2D")
+    ->ArgsProduct({{50, 500}, {1, 0}});
+BENCHMARK_TEMPLATE(SideBySide, Engine2D, Raw2D, Pile::Stacks)
+    ->Name("FixedStepStacks2D")
+    ->ArgsProduct({{50, 500}, {1, 0}});
+BENCHMARK_TEMPLATE(SideBySide, Engine3D, Raw3D, Pile::Balls)
+    ->Name("FixedStep3D")
+    ->ArgsProduct({{50, 500}, {1, 0}});
+BENCHMARK_TEMPLATE(SideBySide, Engine3D, Raw3D, Pile::Boxes)
+    ->Name("FixedStepBoxes3D")
+    ->ArgsProduct({{50, 500}, {1, 0}});
+BENCHMARK_TEMPLATE(SideBySide, Engine3D, Raw3D, Pile::Mixed)
+    ->Name("FixedStepMixed3D")
+    ->ArgsProduct({{50, 500}, {1, 0}});
+BENCHMARK_TEMPLATE(SideBySide, Engine3D, Raw3D, Pile::Stacks)
+    ->Name("FixedStepStacks3D")
+    ->ArgsProduct({{50, 500}, {1, 0}});
 
 // Keeps each run's ratio for the summary lines.
 class RatioReporter : public benchmark::ConsoleReporter {
